When a user finishes a task, the form can warn that the task has unfinished predecessors or finished successors, but it does not say which tasks these are. The user has to leave the form and search the task list to find out what to correct. Each warning should also give the numbers of the tasks it is about, each number once, after the present wording and on the same row. If the row has no room for all the numbers, it should show as many as fit and make clear that there are more. The present wording, place and colour should stay as they are.

The finish form puts up to two warnings under its fields. `warnings` first walks the dependency slots of the task being finished, and at the first predecessor that is not finished it writes a sentence on row 22 and breaks. It then walks the display order for tasks that depend on `x`, and at the first finished one it writes a sentence on row 23 and returns. In both cases the code has the offending task in hand when it writes the text, but the only number in the text is `s.commandNumberText`, the task the user has just named.

That makes the warning hard to act on. Suppose task 12 depends on 3, 7 and 9, and only 7 is finished. Row 22 then reads "WARNING-017  Task 12 Has Unfinished Predecessors." and nothing on the form points to 3 or 9. A user who wants to put the order right has to leave the form and compare dependencies by hand. With the numbers added, the same row ends in "Predecessors. 3 9", which is exactly the information needed for the next command.

The cause is that finding and reporting are one step, and the search stops at the first hit. I want to separate them. One function returns the unfinished predecessors, one returns the finished successors, and a single routine turns a list into a warning. An empty list writes nothing, so a task without such neighbours keeps a form without warnings. `finishTask` then makes two calls where it made one, with the predecessors on row 22 and the successors on row 23, in the same order as now.

I considered naming only the first offending task, because the loops already stop there. That would be a smaller change, but it would mislead: a user would finish task 3, come back and only then learn about task 9. Putting the lists on rows of their own is no better. Rows 22 and 23 already carry the two sentences, and row 24 is where the field checks show their messages. The space to the right of each sentence is free, so the numbers belong there.

The limit is the width of the row. The warnings start at column 12, and the form area is blanked for 79 cells per row, so a warning may occupy 68 characters, columns 12 to 79. Beyond that, text would stay behind when the area is cleared, and past column 80 the screen wraps to the next row. For task 200 the predecessor sentence with its trailing blank takes 52 characters, which leaves 16. A task can have ten predecessors, and a three-digit number with its blank takes four characters, so a full list does not always fit.

When the list is too long, I want it to end in "... " rather than stop silently, because a list that looks complete but is not would be worse than none. So each number except the last is accepted only if the mark would still fit after it. With task 200 and unfinished predecessors 101 to 105, the row ends in "101 102 103 ... " and is exactly 68 characters long. With only 101 to 104, the last number needs no reserve, and all four fit in the same 68 characters.

Duplicates need care too. The table keeps the dependency slots ascending with the empty ones last, but it allows the same task to appear twice. The present code cannot show this, since it stops at the first hit, whereas a collecting loop would print the number twice. Because equal numbers are adjacent, comparing with the last number collected is enough. On the successor side, the inner loop already breaks after the first slot that names `x`, so each successor is listed at most once. The comment on that break has to change, since it is now reached for finished successors as well.

I keep the sentences exactly as they are, including the blank after the full stop, and only append to them. Anything that looks for the present text on rows 22 and 23 therefore still finds it, though a comparison of the whole row would see the added numbers. The colour still comes from `warningColour`, and the functions that build the lists only read the table, so nothing about storing the progress is affected.

Tests should cover a mix of finished and unfinished predecessors, a predecessor entered twice, and several finished successors, which appear in display order and not sorted by number. The boundary deserves its own pair of cases: four three-digit predecessors of a three-digit task shown in full, and five shown as three plus the mark, with column 80 untouched. A task with nothing to warn about should still leave both rows blank.

@@ -1,4 +1,9 @@
 #include "scheduler/finish_form.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/forms.h"
 #include "common/numbers.h"
@@ -8,6 +13,11 @@
 
 namespace {
 
+// A warning fills columns 12-79 at most; "... " ends a list of tasks too long for its row.
+constexpr int kWarningColumn = 12;
+constexpr std::size_t kWarningWidth = 68;
+constexpr std::string_view kMoreTasks = "... ";
+
 constexpr FormSpec kFinishForm[] = {
     {"021315CM", " Command ", ""},
     {"194030", "                Task Description ", ""},
@@ -16,26 +26,47 @@
     {"END", "", ""},
 };
 
-void warnings(Scheduler& s, int x) {
-  const TaskTable& table = *s.table;
+// The unfinished tasks that task `x` depends on, ascending; one entered twice is listed once.
+std::vector<int> unfinishedPredecessors(const TaskTable& table, int x) {
   const Task& t = table.task(x);
-  const Colour warn = warningColour(s.useColour());
+  std::vector<int> numbers;
   for (int k = 1; k <= kDependencySlots && t.dependencies[k] != 0; ++k) {
-    if (table.task(t.dependencies[k]).finished()) continue;
-    s.put(22, 12, " WARNING-017  Task " + s.commandNumberText + " Has Unfinished Predecessors. ", warn);
-    break;
+    const int number = t.dependencies[k];
+    if (table.task(number).finished()) continue;
+    if (numbers.empty() || numbers.back() != number) numbers.push_back(number);
   }
+  return numbers;
+}
+
+// The finished tasks that depend on task `x`, in display order.
+std::vector<int> finishedSuccessors(const TaskTable& table, int x) {
+  std::vector<int> numbers;
   for (int p = 1; p <= table.taskCount; ++p) {
     const Task& later = table.at(p);
     for (int k = 1; k <= kDependencySlots && later.dependencies[k] != 0; ++k) {
       if (later.dependencies[k] != x) continue;
-      if (later.finished()) {
-        s.put(23, 12, " WARNING-017  Task " + s.commandNumberText + " Has Finished Successors. ", warn);
-        return;
-      }
-      break;  // this successor is unfinished: on with the next position
+      if (later.finished()) numbers.push_back(table.displayOrder[p]);
+      break;  // one slot naming `x` is enough: on with the next position
     }
   }
+  return numbers;
+}
+
+// Shows a warning with the numbers of the tasks it is about; nothing when there are none.
+void warnAbout(Scheduler& s, int row, const std::string& what, const std::vector<int>& numbers) {
+  if (numbers.empty()) return;
+  std::string text = " WARNING-017  Task " + s.commandNumberText + " Has " + what + ". ";
+  for (std::size_t k = 0; k < numbers.size(); ++k) {
+    const std::string number = plainNumberText(numbers[k]) + " ";
+    // Every number but the last leaves room for the mark after it.
+    const std::size_t reserve = k + 1 < numbers.size() ? kMoreTasks.size() : 0;
+    if (text.size() + number.size() + reserve > kWarningWidth) {
+      text += kMoreTasks;
+      break;
+    }
+    text += number;
+  }
+  s.put(row, kWarningColumn, text, warningColour(s.useColour()));
 }
 
 }  // namespace
@@ -55,7 +86,8 @@
   Form form(s.rt);
   openCommandForm(s, form, " FIN  ", kFinishForm);
   s.put(18, 30, " Finishing Task " + s.commandNumberText + " ", Role::commandLabel);
-  warnings(s, x);
+  warnAbout(s, 22, "Unfinished Predecessors", unfinishedPredecessors(table, x));
+  warnAbout(s, 23, "Finished Successors", finishedSuccessors(table, x));
 
   const double defaultFinish = t.finished() ? t.finishPeriod - s.dailyShift
                                             : static_cast<double>(t.earlyStart) + t.duration - s.dailyShift;
